The recording tests check few of the promises that --record makes. A recorded script is replayed once, but that replay is not itself recorded and played again. For a bot, only a game played to its end is replayed, not one that a frame limit stops in the middle. The order of the recorded events is also unchecked, and so is whether the bot's printed frame count agrees with the recording. Please cover these cases with level 1 and the greedy bot. A recording is useful for reproducing a state only if these cases hold too.

The promise under test is that the input of a run, written as a script, brings a second run to the same state. Today the scripted test proves this for one generation: it records r.json, replays it, and compares the two dumps as text. The bot test proves it for one complete greedy game, since it expects `ended` to be true before it compares the dumps. Both are good checks, but each covers the easiest form of its case.

The first gap is a replay that is itself recorded. The replay of r.json runs with `--script` and `--dump` but without `--record`, so the tests do not show what a recorder writes when its input already consists of touches. That differs from the first run, where the input script contains swipes and the recording turns them into touches. If touches were delivered slightly differently from expanded swipes, a second recording could drift while the present comparison still passed.

The second gap is the bot game that stops in the middle. A whole game ends on a settled result, whereas a frame limit can cut in while figures are falling or while a touch is still down. A mid-game state is what somebody wants when they record a game to look at a particular moment, so it deserves its own test.

Two smaller checks belong with these. The scripted test looks at the type and frame of the first event and at the number of events, but not at what follows. The bot test compares the recording's frame count with `result["frames"]` from the dump, but not with the count that the run prints. A recording, a dump and a printed line that disagree about the length of the run would make the replay command hard to trust.

For the event list, I walk through the frames and require that none is lower than the one before. I then require that the last event is a `key_up` at frame 421. The first event is already expected at the scripted frame 120, and the last scripted input is the release of the space key, so the same reasoning fixes the other end. A list whose frames run 120, 290, 280, 421 satisfies the present checks on the first event, while under the new loop it fails at 280 because `last` is 290.

I do not assert exact frames for the touches in between. They depend on how a swipe is spread over its frames, and the test has no reason to fix that. For the same reason I do not compare the second recording with the first event by event. The promise is about the resulting state, so the text of the dump is the right thing to compare, and it is already the measure used here.

Replaying is now needed four times, so the command belongs in the fixture. `Replay` takes the script name, the number of frames and optional extra options. It uses a fresh data directory, expects status 0 and returns the text of the dump. The dump name is derived from the script name, so two replays in one test do not overwrite each other, and it still ends in .json in case the extension matters. A small `Json` helper parses a file from the scratch directory, which keeps the new comparisons short.

Moving the status check into `Replay` turns an `ASSERT_EQ` into an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. This loses nothing: a failing replay still fails the test, and the script name appears in the message. If the dump is missing, `Read` gives an empty text. In the scripted test that text differs from `d1`, which is asserted to be non-empty, and in the bot tests parsing it throws, which also fails the test.

For the cut game I need a limit that certainly falls before the end. A fixed number would be a guess about how long the greedy bot takes and could become wrong when the level is tuned. Instead I record a whole game first and use half of its frame count. If the whole game takes 901 frames, for example, the integer division gives a limit of 450. The same level, seed and bot should follow the same course, so the game is still running there. The cost is one more headless run, which I accept.

At that limit the printed line should say `unfinished`, `ended` should be false, and both the dump and the recording should report 450 frames in the example. The recording's `replay` text should name the same limit, as it already does with 500 in the scripted test. I also require at least one recorded event, because two untouched boards would match without proving anything about the bot's moves. Under the present lines none of this is examined for a recorded bot game that is cut short, since the only recorded bot game runs to its end.

I leave the exit status of the cut bot run unasserted. Whether an unfinished game counts as success is a separate question, and this test should not settle it by accident. The contents of the dump and the recording are checked directly, so a run that did not write them still fails. The whole game and the replay do have their status checked.

The printed count is checked by looking for ` frames=` followed by the recorded number and a newline. With a recorded count of 901, the output must contain ` frames=901` at the end of a line, so a longer number that merely starts with 901 does not match. The opening comment also needs a few more words, because it should say that replays of replays and runs stopped mid-game belong to what is tested. The existing comparison with a run without input stays, since it shows that the scripted input really changes the board.

@@ -1,5 +1,6 @@
 // --record writes the input of a run as an input script that --script
-// replays to the same state; --bot plays a level headless and says how it ended.
+// replays to the same state, also when the recorded run is itself a replay or
+// stops mid-game; --bot plays a level headless and says how it ended.
 #include <nlohmann/json.hpp>
 #include <regex>
 #include "puzzle/bots/tests/run_tools.h"
@@ -17,6 +18,17 @@
         fs::remove_all(dir / "data");
         return " --data-dir " + At("data");
     }
+
+    nlohmann::json Json(const std::string& name) const { return nlohmann::json::parse(Read(dir / name)); }
+
+    // Plays a script of the scratch directory without a bot and returns the dump of the end state.
+    std::string Replay(const std::string& script, long frames, const std::string& options = "") {
+        const std::string dump = "replay-of-" + script;
+        Ran r = RunCmd(kGamebox + kLevel1 + " --frames " + std::to_string(frames) + " --script " + At(script) +
+                       " --dump " + At(dump) + options + Fresh());
+        EXPECT_EQ(r.status, 0) << script;
+        return Read(dir / dump);
+    }
 };
 
 TEST_F(RecordTest, ARecordedScriptReplaysToTheSameDump) {
@@ -32,7 +44,7 @@
     Ran a = RunCmd(kGamebox + kLevel1 + " --frames 500 --script " + At("s.json") + " --record " + At("r.json") +
                    " --dump " + At("d1.json") + Fresh());
     ASSERT_EQ(a.status, 0);
-    auto rec = nlohmann::json::parse(Read(dir / "r.json"));
+    auto rec = Json("r.json");
     EXPECT_EQ(rec["frames"], 500);
     EXPECT_EQ(rec["seed"], 5);
     EXPECT_EQ(rec["scene"], "puzzle/Game");
@@ -40,13 +52,22 @@
     ASSERT_GE(rec["events"].size(), 15u);  // swipes come back as their touches
     EXPECT_EQ(rec["events"][0]["type"], "touch_begin");
     EXPECT_EQ(rec["events"][0]["frame"], 120);
+    // The events stand in the order they happened, up to the release of the key.
+    long last = 0;
+    for (const auto& event : rec["events"]) {
+        long frame = event["frame"].get<long>();
+        EXPECT_GE(frame, last) << event;
+        last = frame;
+    }
+    EXPECT_EQ(rec["events"].back()["type"], "key_up");
+    EXPECT_EQ(last, 421);
 
-    Ran b =
-        RunCmd(kGamebox + kLevel1 + " --frames 500 --script " + At("r.json") + " --dump " + At("d2.json") + Fresh());
-    ASSERT_EQ(b.status, 0);
-    std::string d1 = Read(dir / "d1.json"), d2 = Read(dir / "d2.json");
+    std::string d1 = Read(dir / "d1.json");
     ASSERT_FALSE(d1.empty());
-    EXPECT_EQ(d1, d2);
+    EXPECT_EQ(d1, Replay("r.json", 500, " --record " + At("r2.json")));
+    // The recording of the replay is as good as the first one.
+    EXPECT_EQ(Json("r2.json")["frames"], 500);
+    EXPECT_EQ(d1, Replay("r2.json", 500));
     // The script changed the board: the run is not the same as one without input.
     Ran c = RunCmd(kGamebox + kLevel1 + " --frames 500 --dump " + At("d3.json") + Fresh());
     ASSERT_EQ(c.status, 0);
@@ -56,16 +77,38 @@
 TEST_F(RecordTest, ABotsGameReplaysWithoutTheBot) {
     Ran a = RunCmd(kGamebox + kLevel1 + " --bot greedy --record " + At("b.json") + " --dump " + At("bot.json"));
     ASSERT_EQ(a.status, 0);
-    auto withBot = nlohmann::json::parse(Read(dir / "bot.json"));
+    auto withBot = Json("bot.json");
     auto result = withBot["bot"];
     withBot.erase("bot");
     EXPECT_TRUE(result["ended"].get<bool>());
-    long frames = nlohmann::json::parse(Read(dir / "b.json"))["frames"].get<long>();
+    long frames = Json("b.json")["frames"].get<long>();
     EXPECT_EQ(frames, result["frames"].get<long>());
-    Ran b = RunCmd(kGamebox + kLevel1 + " --frames " + std::to_string(frames) + " --script " + At("b.json") +
-                   " --dump " + At("replay.json") + Fresh());
-    ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(withBot, nlohmann::json::parse(Read(dir / "replay.json")));
+    EXPECT_NE(a.out.find(" frames=" + std::to_string(frames) + "\n"), std::string::npos) << a.out;
+    EXPECT_EQ(withBot, nlohmann::json::parse(Replay("b.json", frames)));
+}
+
+TEST_F(RecordTest, ABotsGameCutShortReplaysToWhereItStopped) {
+    // Half the frames of a whole game stop the same game in the middle of play.
+    Ran whole = RunCmd(kGamebox + kLevel1 + " --bot greedy --record " + At("whole.json"));
+    ASSERT_EQ(whole.status, 0);
+    const long half = Json("whole.json")["frames"].get<long>() / 2;
+    ASSERT_GT(half, 0);
+    const std::string limit = " --frames " + std::to_string(half);
+
+    Ran cut = RunCmd(kGamebox + kLevel1 + " --bot greedy" + limit + " --record " + At("cut.json") + " --dump " +
+                     At("cut-bot.json"));
+    EXPECT_NE(cut.out.find(": unfinished "), std::string::npos) << cut.out;
+    auto withBot = Json("cut-bot.json");
+    auto result = withBot["bot"];
+    withBot.erase("bot");
+    EXPECT_FALSE(result["ended"].get<bool>());
+    EXPECT_EQ(result["frames"].get<long>(), half);
+
+    auto rec = Json("cut.json");
+    EXPECT_EQ(rec["frames"].get<long>(), half);
+    EXPECT_NE(rec["replay"].get<std::string>().find("--frames " + std::to_string(half)), std::string::npos);
+    EXPECT_FALSE(rec["events"].empty());  // the bot has moved by then
+    EXPECT_EQ(withBot, nlohmann::json::parse(Replay("cut.json", half)));
 }
 
 TEST_F(RecordTest, TheResultLineSaysHowTheLevelEnded) {
